A link dragged out of a web page as HTML is often refused or arrives without a title. A teaser whose picture and heading both link to the same address counts as a piece of the page, and a link with an abbreviation inside it is cut off there and can be rejected. A link that shows a picture, or just its own address, gets no title even when the page supplies alternative text or a label. Such drags should yield the link with the name the page gives it. Links to different addresses, or links among other words, must still be refused.

`ausHtml` is the reader for markup, and it has three separate weaknesses that all end the same way for the user: the drag gives no link, or a link without a name. They share one cause. The function treats a link as a single `<a href>` whose visible text is its name and whose end is the first `</a` it finds. Real pages are less tidy than that.

The first weakness is the count. As soon as the loop meets a second `<a>` with a non-empty `href`, it returns `std::nullopt` with the remark that this is a piece of a page. It does not look at where the second link leads. A news teaser commonly wraps its picture in one link and its headline in another, both with the same address, and for the user that is one link.

The second weakness is the end tag. The search is `html.indexOf(u"</a", gefundenEnde, Qt::CaseInsensitive)`, which also matches `</abbr>`, `</article>` and `</address>`. Take a link to some address A with the content `<abbr>EU</abbr> News`. At present `schluss` lands on `</abbr>`, and the text after it starts with "News". `danach` is therefore "N", because `textInhalt` is asked for one character, and the whole link is refused as being among other words.

The third weakness is the name. The title is the visible text between the start tag and `schluss`, and nothing else. For a link around an `<img alt="Harbour at dawn">` that text is empty, so `titel` is empty, although the page itself says what the picture is. A link whose text is its own address fares no better, because `linkAus` clears such a title and nothing looks for another name.

I fix these together, since they all need the same thing: a record of each link's extent in the markup. `Anker` holds the start of the tag, the start of the content, the end of the content and the decoded address. `ankerEinerAdresse` collects these records and returns an empty list as soon as an address differs from the first one. That keeps the early way out for a selection with many different links, which matters a little because the window probably asks about the same data more than once during a drag.

The comparison is on the decoded, trimmed `href` as a string. I consider comparing `QUrl` values, or ignoring fragments, and decide against both. A link to a page and a link to its comment section are different targets, and picking one of them would be a guess. The strict comparison errs on the side of the present refusal, and `&amp;` against a plain `&` is already levelled by `entitaetenDekodieren`.

For the end tag, `ankerEnde` accepts `</a` only when the next character is `>`, `/` or white space, or when the markup stops there. Otherwise it searches on from behind the match. When it finds nothing it returns the size of the text, which is what the present code does for a link left open. With the example above it steps over `</abbr>`, finds the real `</a>`, and the title becomes "EU News" with nothing left over behind it.

Several links bring one new problem. In `<a href=A>One<a href=A>Two</a>` the first link is never closed, and its end would be found behind the second. A browser closes an open link when the next one begins, so I limit the previous `schluss` to the start of the next tag. The extents then cannot overlap, and the check of the gaps between them stays simple.

The rule about surrounding words has to survive, and it has to cover the gaps as well. At present it looks at the text before and after the single link. The new loop checks the text before each link, starting from the end of the one before it, and then the text behind the last. A sentence that mentions the same address twice is still a piece of text. A separator such as "|" between two links also counts as text, so that selection is refused too, which I accept as the cautious reading.

For the name I go through three sources in order: visible text, the `alt` of a picture, then `aria-label` or `title` on the link's own tag. Each source is tried for all the links before the next source gets its turn. In a teaser with a picture described as "Harbour at dawn" followed by the headline "Ferry timetable", the present code returns nothing, while the new code returns the link titled "Ferry timetable". If I asked each link for its best name in turn, the picture's description would win merely because it comes first.

Attribute values go through `entitaetenDekodieren` and then `zusammenfassen` with `titelLaenge`, because `attribut` hands them over as written. `zusammenfassen` is declared as the way for everything the programs propose as a description, so a long or oddly spaced `alt` gets the same treatment as other proposed titles. An empty `alt`, which pages use for decoration, is passed over in favour of the next picture in the link.

A name that is just the address must not stop the search, otherwise a link that shows its own address would hide a good `title` attribute. `linkAus` already has that test as a condition over `link->titel` and `link->url`. I move it into `istAdresse` and use it in both places, so the two cannot drift apart. The outcome in `linkAus` is the same as before, and its `clear()` still serves the other formats.

For callers the signatures stay as they are. The window uses `linkAus` both to decide about a drag and to take the link, so it now accepts some markup that it turned away before, and it receives titles where there were none. A link with ordinary text keeps that text as its title, because visible text is the first source. The declared contract of HTML holding one link still reads correctly if one link means one target.

A test should pin down the teaser with two equal addresses, the same teaser with two different addresses giving nothing, and words between two equal links giving nothing. It should also cover the `<abbr>` example, a picture link with and without `alt`, and a link showing its own address with a `title` attribute. An unclosed first link followed by a second one is worth a case too, because that is where a wrong extent would first show.

@@ -3,6 +3,7 @@
 #include "htmltext.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
@@ -13,6 +14,11 @@
 namespace ablage {
 
 namespace {
+
+// Whether a name says no more than the address it stands for.
+bool istAdresse(const QString& name, const QString& url) {
+    return name == url || QUrl(name) == QUrl(url);
+}
 
 // Lines of a "URL\nTitle" list, the pairs taken in turn.
 std::optional<Link> ausPaaren(const QString& text) {
@@ -47,37 +53,112 @@
     return text;
 }
 
-// A link dragged out of a page: markup holding exactly one <a href>.
-std::optional<Link> ausHtml(const QString& html) {
+// One <a href> in a piece of markup, by positions in it.
+struct Anker {
+    qsizetype anfang;  // of the start tag
+    qsizetype inhalt;  // after the start tag
+    qsizetype schluss; // of the end tag, or where the link ends without one
+    QString adresse;   // the href, references decoded
+};
+
+// The position of the first </a> at or after ab, the text's end when there is none. Other end
+// tags begin alike: </abbr>, </article>.
+qsizetype ankerEnde(const QString& html, qsizetype ab) {
+    for (qsizetype i = html.indexOf(u"</a", ab, Qt::CaseInsensitive); i >= 0;
+         i = html.indexOf(u"</a", i + 3, Qt::CaseInsensitive)) {
+        const qsizetype nach = i + 3;
+        if (nach >= html.size() || html[nach] == u'>' || html[nach] == u'/' || html[nach].isSpace())
+            return i;
+    }
+    return html.size();
+}
+
+// The links of a piece of markup when all lead to one address; empty when they do not, or when
+// there is none.
+QList<Anker> ankerEinerAdresse(const QString& html) {
+    QList<Anker> alle;
     qsizetype ende = 0;
-    qsizetype gefunden = -1;
-    qsizetype gefundenEnde = 0;
     for (qsizetype a = titel::findeTag(html, QLatin1StringView("a"), 0, &ende); a >= 0;
          a = titel::findeTag(html, QLatin1StringView("a"), ende, &ende)) {
-        if (titel::attribut(QStringView(html).mid(a, ende - a), QLatin1StringView("href")).isEmpty())
-            continue;
-        if (gefunden >= 0)
-            return std::nullopt; // a piece of a page, not one link
-        gefunden = a;
-        gefundenEnde = ende;
-    }
-    if (gefunden < 0)
-        return std::nullopt;
-    const QString href = titel::entitaetenDekodieren(
-        titel::attribut(QStringView(html).mid(gefunden, gefundenEnde - gefunden), QLatin1StringView("href")));
-    const auto url = alsLink(href.trimmed());
+        const QString href = titel::attribut(QStringView(html).mid(a, ende - a), QLatin1StringView("href"));
+        if (href.isEmpty())
+            continue;
+        const QString adresse = titel::entitaetenDekodieren(href).trimmed();
+        if (!alle.isEmpty()) {
+            if (adresse != alle.first().adresse)
+                return {}; // a piece of a page, not one link
+            // A browser ends a link left open where the next one starts.
+            alle.last().schluss = std::min(alle.last().schluss, a);
+        }
+        alle.append(Anker{a, ende, ankerEnde(html, ende), adresse});
+    }
+    return alle;
+}
+
+QString attributText(QStringView tag, QLatin1StringView name) {
+    return titel::zusammenfassen(titel::entitaetenDekodieren(titel::attribut(tag, name)), titel::titelLaenge);
+}
+
+// The visible text of a link.
+QString linkText(const QString& html, const Anker& anker) {
+    return titel::textInhalt(QStringView(html).mid(anker.inhalt, anker.schluss - anker.inhalt),
+                             titel::titelLaenge);
+}
+
+// The alternative text of the first picture in a link that has one.
+QString bildText(const QString& html, const Anker& anker) {
+    const QStringView inhalt = QStringView(html).mid(anker.inhalt, anker.schluss - anker.inhalt);
+    qsizetype ende = 0;
+    for (qsizetype i = titel::findeTag(inhalt, QLatin1StringView("img"), 0, &ende); i >= 0;
+         i = titel::findeTag(inhalt, QLatin1StringView("img"), ende, &ende)) {
+        const QString alt = attributText(inhalt.mid(i, ende - i), QLatin1StringView("alt"));
+        if (!alt.isEmpty())
+            return alt;
+    }
+    return {};
+}
+
+// The name a link's own tag gives it.
+QString hinweisText(const QString& html, const Anker& anker) {
+    const QStringView tag = QStringView(html).mid(anker.anfang, anker.inhalt - anker.anfang);
+    const QString name = attributText(tag, QLatin1StringView("aria-label"));
+    return name.isEmpty() ? attributText(tag, QLatin1StringView("title")) : name;
+}
+
+// What the page calls the target of these links. A heading that follows a picture is the better
+// name, so each source is tried on all links before the next one.
+QString linkName(const QString& html, const QList<Anker>& anker, const QString& url) {
+    using Quelle = QString (*)(const QString&, const Anker&);
+    const Quelle quellen[] = {linkText, bildText, hinweisText};
+    for (const Quelle quelle : quellen) {
+        for (const Anker& a : anker) {
+            const QString name = quelle(html, a);
+            if (!name.isEmpty() && !istAdresse(name, url))
+                return name;
+        }
+    }
+    return {};
+}
+
+// A link dragged out of a page: markup holding one <a href>, or several to the same address, as
+// the picture and the heading of a teaser.
+std::optional<Link> ausHtml(const QString& html) {
+    const QList<Anker> anker = ankerEinerAdresse(html);
+    if (anker.isEmpty())
+        return std::nullopt;
+    const auto url = alsLink(anker.first().adresse);
     if (!url)
         return std::nullopt;
-    qsizetype schluss = html.indexOf(u"</a", gefundenEnde, Qt::CaseInsensitive);
-    if (schluss < 0)
-        schluss = html.size();
     // A selection that holds a link among other words is a piece of text, not that link.
-    const QString davor = titel::textInhalt(QStringView(html).left(gefunden), 1);
-    const QString danach = titel::textInhalt(QStringView(html).mid(schluss), 1);
-    if (!davor.isEmpty() || !danach.isEmpty())
-        return std::nullopt;
-    return Link{*url, titel::textInhalt(QStringView(html).mid(gefundenEnde, schluss - gefundenEnde),
-                                        titel::titelLaenge)};
+    qsizetype ab = 0;
+    for (const Anker& a : anker) {
+        if (!titel::textInhalt(QStringView(html).mid(ab, a.anfang - ab), 1).isEmpty())
+            return std::nullopt;
+        ab = a.schluss;
+    }
+    if (!titel::textInhalt(QStringView(html).mid(ab), 1).isEmpty())
+        return std::nullopt;
+    return Link{*url, linkName(html, anker, *url)};
 }
 
 // One URL a line; "#" starts a comment.
@@ -167,7 +248,7 @@
         if (!link)
             continue;
         // A page without a title, or a link without a text, is named by its address.
-        if (link->titel == link->url || QUrl(link->titel) == QUrl(link->url))
+        if (istAdresse(link->titel, link->url))
             link->titel.clear();
         if (!link->titel.isEmpty())
             return link;
